The ratio row of the integrator benchmark compares EXINT and CVODE at the same RTOL. The two runs can end with quite different errors, so the row doesn't show which integrator is cheaper for a given accuracy. After the tables of each problem, please also print how error, f evaluations and wall time move as the tolerances tighten, and what each integrator needs to reach the same error, with the EXINT/CVODE ratios when CVODE is available. A second optional argument should set the tolerances per factor of ten (default 2, at most 10); 0 leaves this part out. The existing tables stay unchanged.

The benchmark runs both integrators at RTOL 1e-4 and 1e-6 and prints a ratio row with steps, evaluations, Jacobians, factorisations, time and error side by side. The error ratio at the end of that row admits the problem: the two runs were given the same tolerance but didn't deliver the same accuracy. A reader who wants to know which integrator is cheaper for a wanted error has to combine the columns in their head, and two tolerances are too few to do that.

Take invented numbers. At one RTOL, EXINT uses 900 f evaluations for an error of 1e-5, and CVODE uses 400 for an error of 1e-3. The present row prints 2.25 for the evaluations and 0.01 for the error, which reads as a loss for EXINT. If CVODE needs 1200 evaluations to come down to 1e-5 as well, the ratio at equal error is 0.75 and the conclusion turns round. That second figure is what the program should print.

The usual answer for this kind of comparison is a work-precision sweep: run each integrator over a range of tolerances, record error and cost, and read off the cost at fixed errors. I considered simply extending the list of RTOL values in main, since the loop is already there. That would print more rows, each still comparing runs of unequal error, and every EXINT row would also trigger the extra monitored run that counts rejections. A separate sweep that skips that count is cheaper and answers the question directly.

The absolute tolerances need care. The present tables keep `p.atol` fixed while RTOL changes. CVODE weights a component by rtol*|y| + atol, so with atol at 1e-6 a tighter RTOL soon stops helping a component of moderate size. EXINT's scaling takes max(|y|, atol), so there the same number is only a floor. With fixed absolute tolerances, the CVODE curve would flatten for a reason that has nothing to do with its method.

So in the sweep the absolute tolerances move in proportion to RTOL, equal to the problem's own at RTOL 1e-4, and both integrators get the same values. The range is 1e-3 to 1e-7. At the loose end the factor is 10, and at the tight end it is 1e-3, which is the factor the reference run already uses. No sweep run therefore asks for smaller absolute tolerances than the reference, apart from rounding, and the reference's RTOL of 1e-11 stays four decades below the tightest sweep value.

With two tolerances per decade the sweep has nine values: 1e-3, about 3.2e-4, 1e-4 and so on down to 1e-7. I compute each from its index rather than by repeated multiplication, so rounding doesn't accumulate. Two per decade gives neighbouring points close enough for interpolation without making the benchmark unreasonably long, though the default run does get clearly longer. That is why the density is an argument and why 0 must switch the sweep off.

To read a curve at a target error I interpolate cost against error on logarithmic axes, where such curves are close to straight lines. Suppose one run has error 1e-3 with 400 evaluations and the next has 1e-5 with 900. The target 1e-4 lies halfway on the logarithmic error axis, so the cost is 400 times the square root of 2.25, which is 600. Wall time goes through the same formula with the same weight.

Error curves aren't always monotone, because the signed error at the end point can pass through zero at some tolerance and give a lucky small value. If the errors are 2e-3, 5e-5, 3e-4 and 2e-5, the first crossing of 1e-4 lies between the first two runs, but the third run misses the target again. I take the last crossing instead: the tightest run that still misses, and the next one after it. Here that means the third and fourth runs. From there on, every finished run stays at or below the target.

Some targets can't be read off. If the tightest finished run still misses, or if no run misses at all, there is nothing to interpolate between, and extrapolating would invent a figure. That integrator then gets a dash, the ratios get a dash too, and a target that neither integrator brackets is left out. If no target is bracketed, one line says so. Failed runs are skipped when a curve is read and marked as failed in the sweep table.

An error of exactly zero is very unlikely, but it has no logarithm, so I floor it at 1e-16 in the interpolation. That is far below the smallest target of 1e-6.

Both figure functions contain the same best-time loop, and the sweep needs it with other tolerances. I move the loop into one template that takes the run as a callable, so the timed region is still just the call and its assignment. `exint_figures` keeps its signature and adds the rejection count after a timed run with `p.atol`. `cvode_figures` takes the absolute tolerances as a parameter, and its existing call passes `p.atol`, so the old tables get what they got before. Scaling the absolute tolerances also becomes one helper, which the reference run uses with 1e-3.

The sweep has to work without CVODE too. In that case only the EXINT columns are printed, and the CVODE part of each point is a default `Figures` whose `ok` is false. `ratio` is currently compiled only with the CVODE headers. The new table calls it in ordinary code, so I take it out of that condition; otherwise a build without the headers would fail.

On the command line, the first argument keeps its meaning and its default of 3. The second is clamped to 0 through 10, so `5 0` gives five repeats and no sweep, where today the 0 is simply ignored. As with the first argument, `atoi` turns text that isn't a number into 0, which here means no sweep, and the comment should say so.

This is a benchmark, so its timings can't be asserted. The part worth pinning down is the interpolation: the halfway example giving 600, a target equal to the error of the run that meets it giving that run's cost, the non-monotone sequence picking the last crossing, and an unbracketed target giving no figure. Building both with and without the CVODE headers is the other check I want, because the conditional code is where a slip would hide.

@@ -3,9 +3,13 @@
 // steps, f evaluations, Jacobians, factorisations, wall time and the error against a
 // tight-tolerance reference; the same figures for SUNDIALS CVODE (BDF, difference-quotient
 // Jacobian) in the same run when its headers and library are installed (Debian package
-// libsundials-dev), and the ratios EXINT/CVODE.
+// libsundials-dev), and the ratios EXINT/CVODE. The same RTOL does not give both integrators the
+// same error, so a sweep of RTOL from 1e-3 to 1e-7 follows for each problem, and from it the f
+// evaluations and the wall time that each integrator needs for the same error.
 //
-// Usage: bench_integrators_exint_bench [repeats]   (build with CMAKE_BUILD_TYPE=Release)
+// Usage: bench_integrators_exint_bench [repeats] [points]   (build with CMAKE_BUILD_TYPE=Release)
+//   repeats  runs of which the best time is taken (default 3)
+//   points   values of RTOL per decade of the sweep, at most 10 (default 2; 0: no sweep)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,6 +119,28 @@
   double seconds = 0.0, error = 0.0;
   std::vector<double> y;
 };
+
+// Makes the same run `repeats` times: the figures of the last one, with the shortest wall time of
+// them all.
+template <class Run>
+Figures best_of(int repeats, Run run) {
+  Figures fig;
+  double best = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    const auto t0 = Clock::now();
+    fig = run();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  fig.seconds = best;
+  return fig;
+}
+
+// The absolute tolerances of the problem, each times `factor`.
+std::vector<double> scaled_atol(const Problem& p, double factor) {
+  std::vector<double> atol(p.atol);
+  for (double& a : atol) a *= factor;
+  return atol;
+}
 
 // Largest error scaled by max(|reference|, atol).
 double scaled_error(const Problem& p, const std::vector<double>& y, const std::vector<double>& ref) {
@@ -248,23 +274,21 @@
   return k;
 }
 
+// Every figure but the rejected steps, which stay at zero.
+Figures exint_timed(const Problem& p, double rtol, const std::vector<double>& atol, const std::vector<double>& ref,
+                    int repeats) {
+  // The time includes allocating the work arrays, just as the CVODE time includes creating and
+  // freeing its objects.
+  Figures fig = best_of(repeats, [&] { return exint_run(p, rtol, atol, 0); });
+  // A failed run has an empty y, which scaled_error could not index.
+  if (fig.ok) fig.error = scaled_error(p, fig.y, ref);
+  return fig;
+}
+
 Figures exint_figures(const Problem& p, double rtol, const std::vector<double>& ref, int repeats) {
-  Figures fig;
-  double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    const auto t0 = Clock::now();
-    // The time includes allocating the work arrays, just as the CVODE time includes creating and
-    // freeing its objects.
-    fig = exint_run(p, rtol, p.atol, 0);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  fig.seconds = best;
-  // The rejection count needs a run that prints, so it is made after the timing. A failed run has
-  // an empty y, which scaled_error could not index.
-  if (fig.ok) {
-    fig.rejected = exint_rejections(p, rtol);
-    fig.error = scaled_error(p, fig.y, ref);
-  }
+  Figures fig = exint_timed(p, rtol, p.atol, ref, repeats);
+  // The rejection count needs a run that prints, so it is made after the timing.
+  if (fig.ok) fig.rejected = exint_rejections(p, rtol);
   return fig;
 }
 
@@ -402,15 +426,9 @@
   return fig;
 }
 
-Figures cvode_figures(const Problem& p, double rtol, const std::vector<double>& ref, int repeats) {
-  Figures fig;
-  double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    const auto t0 = Clock::now();
-    fig = cvode_run(p, rtol, p.atol);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  fig.seconds = best;
+Figures cvode_figures(const Problem& p, double rtol, const std::vector<double>& atol, const std::vector<double>& ref,
+                      int repeats) {
+  Figures fig = best_of(repeats, [&] { return cvode_run(p, rtol, atol); });
   if (fig.ok) fig.error = scaled_error(p, fig.y, ref);
   return fig;
 }
@@ -427,11 +445,134 @@
               f.factorisations, f.seconds, f.error);
 }
 
-#ifdef HAVE_CVODE_HEADERS
 // Returns 0 when the divisor is zero, so a count of zero does not print as infinity; 300 steps
 // against 1200 give 0.25.
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// ---------------------------------------------------------------- work at equal error
+
+// The sweep goes from this RTOL down over so many decades, that is from 1e-3 to 1e-7.
+constexpr double kSweepLoosest = 1.0e-3;
+constexpr int kSweepDecades = 4;
+// The RTOL at which the sweep takes the absolute tolerances of the problem as they stand.
+constexpr double kSweepAtolRtol = 1.0e-4;
+
+// Both integrators at one RTOL of the sweep; cvode.ok stays false where CVODE is not available.
+struct SweepPoint {
+  double rtol = 0.0;
+  Figures exint, cvode;
+};
+
+// The runs of the sweep, from the loosest RTOL to the tightest.
+std::vector<SweepPoint> sweep(const Problem& p, const std::vector<double>& ref, int repeats, int per_decade,
+                              [[maybe_unused]] bool have_cvode) {
+  std::vector<SweepPoint> points;
+  for (int k = 0; k <= kSweepDecades * per_decade; ++k) {
+    SweepPoint& s = points.emplace_back();
+    // Taken from the index, so that no rounding builds up along the sweep.
+    s.rtol = kSweepLoosest * std::pow(10.0, -static_cast<double>(k) / per_decade);
+    // CVODE adds atol to rtol*|y|, so a fixed atol would soon hold its error up however small RTOL
+    // becomes. Both tolerances shrink together instead; at RTOL 1e-7 atol is that of the
+    // reference run.
+    const std::vector<double> atol = scaled_atol(p, s.rtol / kSweepAtolRtol);
+    s.exint = exint_timed(p, s.rtol, atol, ref, repeats);
+#ifdef HAVE_CVODE_HEADERS
+    if (have_cvode) s.cvode = cvode_figures(p, s.rtol, atol, ref, repeats);
 #endif
+  }
+  return points;
+}
+
+// What one integrator needs for a given error; not known when the sweep does not enclose it.
+struct Cost {
+  bool known = false;
+  double fevals = 0.0, seconds = 0.0;
+};
+
+// The cost at the error `target`, interpolated on logarithmic axes: between 400 evaluations with
+// error 1e-3 and 900 with error 1e-5, the error 1e-4 costs 600.
+Cost cost_at(const std::vector<SweepPoint>& points, Figures SweepPoint::*who, double target) {
+  // The error need not fall steadily: a loose run can hit a small error by luck. So the crossing
+  // taken is the last one, between the tightest run that misses the target and the run after it.
+  const Figures* misses = nullptr;
+  const Figures* meets = nullptr;
+  for (const SweepPoint& s : points) {
+    const Figures& f = s.*who;
+    if (!f.ok) continue;
+    if (f.error > target) {
+      misses = &f;
+      meets = nullptr;
+    } else if (!meets) {
+      meets = &f;
+    }
+  }
+  Cost c;
+  // Nothing is extrapolated beyond either end of the sweep.
+  if (!misses || !meets) return c;
+  const double met = std::max(meets->error, 1.0e-16);  // an error of 0 has no logarithm
+  const double w = std::log(misses->error / target) / std::log(misses->error / met);
+  const auto between = [w](double a, double b) { return a * std::pow(b / a, w); };
+  c.known = true;
+  c.fevals = between(static_cast<double>(misses->fevals), static_cast<double>(meets->fevals));
+  c.seconds = between(misses->seconds, meets->seconds);
+  return c;
+}
+
+void sweep_cells(const Figures& f) {
+  if (!f.ok) {
+    std::printf(" %11s %11s %11s", "failed", "", "");
+    return;
+  }
+  std::printf(" %11.2e %11ld %11.4f", f.error, f.fevals, f.seconds);
+}
+
+void print_sweep(const std::vector<SweepPoint>& points, bool have_cvode) {
+  std::printf("  Sweep of RTOL, atol in proportion to it (that of the tables above at RTOL %.0e)\n", kSweepAtolRtol);
+  std::printf("  %-8s %11s %11s %11s", "RTOL", "EXINT error", "EXINT evals", "EXINT time");
+  if (have_cvode) std::printf(" %11s %11s %11s", "CVODE error", "CVODE evals", "CVODE time");
+  std::printf("\n");
+  for (const SweepPoint& s : points) {
+    std::printf("  %-8.1e", s.rtol);
+    sweep_cells(s.exint);
+    if (have_cvode) sweep_cells(s.cvode);
+    std::printf("\n");
+  }
+}
+
+void cost_cells(const Cost& c) {
+  if (!c.known) {
+    std::printf(" %11s %11s", "-", "-");
+    return;
+  }
+  std::printf(" %11.0f %11.4f", c.fevals, c.seconds);
+}
+
+void print_equal_error(const std::vector<SweepPoint>& points, bool have_cvode) {
+  std::printf("  Work at equal error, interpolated in the sweep\n");
+  std::printf("  %-8s %11s %11s", "error", "EXINT evals", "EXINT time");
+  if (have_cvode) std::printf(" %11s %11s %11s %11s", "CVODE evals", "CVODE time", "evals ratio", "time ratio");
+  std::printf("\n");
+  bool any = false;
+  for (double target : {1.0e-2, 1.0e-3, 1.0e-4, 1.0e-5, 1.0e-6}) {
+    const Cost ex = cost_at(points, &SweepPoint::exint, target);
+    const Cost cv = cost_at(points, &SweepPoint::cvode, target);
+    // An error that neither integrator encloses gets no row.
+    if (!ex.known && !cv.known) continue;
+    any = true;
+    std::printf("  %-8.0e", target);
+    cost_cells(ex);
+    if (have_cvode) {
+      cost_cells(cv);
+      if (ex.known && cv.known) {
+        std::printf(" %11.2f %11.2f", ratio(ex.fevals, cv.fevals), ratio(ex.seconds, cv.seconds));
+      } else {
+        std::printf(" %11s %11s", "-", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  if (!any) std::printf("  none of the error levels lies within the sweep\n");
+}
 
 }  // namespace
 
@@ -439,19 +580,21 @@
   // atoi gives 0 for text that is no number, and max raises that to one run, so the best time is
   // always a measured one.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Here the 0 of such a text leaves the sweep out.
+  const int per_decade = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 10) : 2;
   bool have_cvode = false;
 #ifdef HAVE_CVODE_HEADERS
   have_cvode = g_cvode.load();
 #endif
   if (!have_cvode) std::printf("CVODE (libsundials-dev) not available: the comparison is skipped.\n");
   std::printf("Best wall time of %d runs; error = max |y - ref| / max(|ref|, atol) at the end point.\n", repeats);
+  if (per_decade > 0) std::printf("Sweep for the work at equal error: %d values of RTOL per decade.\n", per_decade);
   std::fflush(stdout);
   recio::open(6, scratch_listing(), recio::OpenStatus::Replace);
 
   for (const Problem& p : problems()) {
     // Reference: the integrator itself at a tight tolerance (and CVODE's, when present).
-    std::vector<double> tight_atol(p.atol);
-    for (double& a : tight_atol) a *= 1.0e-3;
+    const std::vector<double> tight_atol = scaled_atol(p, 1.0e-3);
     // This one solution is the yardstick for both integrators. Its absolute tolerances are a
     // thousandth of the problem's, for example 1e-9 for 1e-6.
     const Figures ref = exint_run(p, 1.0e-11, tight_atol, 0);
@@ -474,7 +617,7 @@
       row("EXINT", ex);
 #ifdef HAVE_CVODE_HEADERS
       if (have_cvode) {
-        const Figures cv = cvode_figures(p, rtol, ref.y, repeats);
+        const Figures cv = cvode_figures(p, rtol, p.atol, ref.y, repeats);
         row("CVODE", cv);
         // Ratios need two finished runs. The rejection column stays blank in this row.
         if (ex.ok && cv.ok) {
@@ -486,6 +629,12 @@
       }
 #endif
     }
+    // The ratios above compare runs of the same RTOL; these compare runs of the same error.
+    if (per_decade > 0) {
+      const std::vector<SweepPoint> points = sweep(p, ref.y, repeats, per_decade, have_cvode);
+      print_sweep(points, have_cvode);
+      print_equal_error(points, have_cvode);
+    }
   }
   recio::close(6);
   std::filesystem::remove(scratch_listing());
